A damaged save is tolerated when an element's stored level is too high, but not when it is too low. An element stored below -1 reads as that number, and unlocking it raises the number by only one, so it can stay locked after the player has earned it. Stored unlock progress is also taken as it stands, even when negative or far above 100 percent.

Low levels should play as the element's lowest valid level, and unlocking should then work. Progress should be brought into 0 to 100 when the game loads. Each repair should be logged, and sound saves must behave as before.

GetElementLevel reads the stored level with -1 as the default, which is the value for a locked element. If the number is above kTopElementLevel, it writes one log line per element and returns kTopElementLevel. Nothing comparable exists at the other end. The only lower bound is std::max(level, 0) on the return line, and that applies only to elements for which UnlockedFromStart is true. Every other element gets whatever negative number is stored.

That matters most in SetElementLevel, which stores std::min(GetElementLevel(tileType), 1) + 1. The formula relies on a locked element reading as exactly -1, so that the first raise gives 0. Take Farm with a stored level of -5. Today GetElementLevel returns -5 and SetElementLevel stores -4, so the element is still locked. The unlock screen calls SetElementLevel and also sets the unlock progress to 0, so the player's progress is spent and the element stays closed. Four more unlocks would be needed to reach 0.

The unlock progress has a similar gap. GetUnlockElementPercentage returns the integer under "unlockElementPercentage_" with 0 as the default, and no bound is applied. A stored -40 starts the next element 40 points behind nothing, and a stored 5000 is not a percentage at all. The start-up code of the merge game takes this value as its starting point, so it is probably shown and added to as it stands.

For the levels, I keep the handling at the read, because the high side is already handled there and every reader of a level goes through GetElementLevel. I clamp the stored number between the element's lowest level and kTopElementLevel. The lowest level is 0 for an element open from the start and -1 for any other, so a small helper, LowestElementLevel, states that rule and replaces the conditional on the return line.

With that in place, Farm stored at -5 reads as -1, and SetElementLevel stores 0, which opens the element on the first unlock. The arithmetic in SetElementLevel needs no change. Its comment does, because the formula now rests on the level read always lying between -1 and 2, and that is worth stating next to it. The old remark about overflow on a stored maximum adds nothing, since the read is already capped at 2.

I considered rewriting bad levels in the store when the controller wakes. That would need a pass over the elements, and it would split the rule between two places, since the high side is handled at the read. Clamping at the read is enough: the stored number stays as it is until the next SetElementLevel, which computes from the clamped level and so replaces it with a valid one.

The progress is different, and I mend it once in Awake. There is one such record, and writing it back means that whatever is added later starts from a valid number. Awake is also where this controller already deals with a save that contradicts itself, as its comment on the guided merges shows. It runs before Start, which prepares the unlock display, so the display sees the mended value.

I do not clamp in GetUnlockElementPercentage or SetUnlockElementPercentage. A caller that stores a number and reads it back during the same load gets that same number, exactly as today. The bound applies to what a save brings in, not to what the game does while it runs. Both accessors only switch to a shared key constant, because the mend needs the same key and a third copy of the literal would be easy to mistype. The string itself stays the same, so existing saves keep their progress.

For progress above 100, I bring the number to 100 rather than to 0. The nearer end loses less: a full bar is the closest valid reading of 5000, while 0 would throw away progress that the player may have earned. By the same rule -40 becomes 0. The ends themselves are valid, so a stored 0 or 100 causes no write and no log line. An absent key reads as 0 and is left absent.

The log line for a level that is too high has to keep its text. For Farm stored at 7 it is "Stored level 7 of Farm is above 2; it plays as 2", and it comes out identically after the change. I move the wording into one helper, OutOfRangeLine, which picks "above" or "below" and the matching bound. Farm at -5 then gives "Stored level -5 of Farm is below -1; it plays as -1", and progress of -40 gives "Stored unlock progress -40 is below 0; it plays as 0".

One case needs care: an element that is open from the start but has -1 stored. It reads as 0 today without any message, and -1 is a number the record may legitimately hold. So the test for a damaged level compares with kLockedElementLevel, not with the element's own lowest level. Water at -1 stays silent and plays as 0. Water at -5 also still plays as 0, but it now gets a log line, because -5 is not a level of any element.

The once-per-element rule carries over unchanged, because both sides use reportedElementLevels_. An element has one stored number, so one entry in that list is enough whichever side it falls on. The header's comment on this list speaks only of levels that were too high, and it deserves a follow-up when that file is next touched.

Tests should pin down Farm at -5 reading as -1, a single log line over two reads, and a stored 0 after one SetElementLevel. They should check Water at -1 and at -5, both reading as 0, with a line only for -5. The text for a level of 7 should be compared exactly. For the progress, a controller that wakes over -40, 0, 100 and 5000 should report 0, 0, 100 and 100, with a log line only for the first and the last.

@@ -1,5 +1,7 @@
 // The saved records of the merge controller: land records, element levels,
-// unlock progress and tutorial flags.
+// unlock progress and tutorial flags. An element level or an unlock progress
+// that a damaged save holds outside its range plays as the nearest valid
+// number, with a log line.
 
 #include <algorithm>
 #include <string>
@@ -11,6 +13,14 @@
 
 namespace hex {
 namespace {
+
+// The level of a locked element, the lowest number an element's record holds.
+constexpr int kLockedElementLevel = -1;
+
+// The unlock progress: its key and the ends of its range, in percent.
+constexpr const char* kUnlockProgressKey = "unlockElementPercentage_";
+constexpr int kNoUnlockProgress = 0;
+constexpr int kFullUnlockProgress = 100;
 
 Store& TheStore(Engine& engine) {
     return GamePreferences::GameStore(engine);
@@ -40,10 +50,38 @@
            number <= TileTypeNumber(TileType::WaterStorage);
 }
 
+// The lowest level an element plays at: 0 when open from the first run, else locked.
+int LowestElementLevel(TileType tileType) {
+    return UnlockedFromStart(tileType) ? 0 : kLockedElementLevel;
+}
+
+// The log line for a stored number outside lowest to highest; `record` names
+// the record and its number, `played` is what the game takes it as.
+std::string OutOfRangeLine(const std::string& record, int stored, int lowest, int highest,
+                           int played) {
+    const bool above = stored > highest;
+    return record + " is " + (above ? "above " : "below ") +
+           std::to_string(above ? highest : lowest) + "; it plays as " + std::to_string(played);
+}
+
+// Brings a stored unlock progress outside 0 to 100 percent to the nearer end.
+// The result is stored, so that later progress is added to a valid number.
+void MendUnlockProgress(Store& store) {
+    const int stored = store.GetInt(kUnlockProgressKey, kNoUnlockProgress);
+    const int mended = std::clamp(stored, kNoUnlockProgress, kFullUnlockProgress);
+    if (mended == stored) return;
+    Log::Write(OutOfRangeLine("Stored unlock progress " + std::to_string(stored), stored,
+                              kNoUnlockProgress, kFullUnlockProgress, mended));
+    store.SetInt(kUnlockProgressKey, mended);
+}
+
 }  // namespace
 
 void MergeGamePlay::Awake() {
     instance.TakeLatest(*this);
+    // Mended here, before Start prepares the unlock display from it.
+    MendUnlockProgress(TheStore(engine()));
+
     // The guided merges belong to the very first level: a save past it that
     // says they were never done (a damaged save) would hold the board to the
     // guide's element and the play button to a card tab that needs them, so
@@ -66,32 +104,34 @@
 }
 
 int MergeGamePlay::GetElementLevel(TileType tileType) {
-    int level = TheStore(engine()).GetInt(ElementLevelKey(tileType), -1);
-    if (level > kTopElementLevel) {
-        if (std::find(reportedElementLevels_.begin(), reportedElementLevels_.end(), tileType) ==
+    const int stored = TheStore(engine()).GetInt(ElementLevelKey(tileType), kLockedElementLevel);
+    const int level = std::clamp(stored, LowestElementLevel(tileType), kTopElementLevel);
+    // A stored -1 is valid for every element, also for one open from the first run.
+    const bool damaged = stored < kLockedElementLevel || stored > kTopElementLevel;
+    if (damaged &&
+        std::find(reportedElementLevels_.begin(), reportedElementLevels_.end(), tileType) ==
             reportedElementLevels_.end()) {
-            reportedElementLevels_.push_back(tileType);
-            Log::Write("Stored level " + std::to_string(level) + " of " + TileTypeName(tileType) +
-                       " is above " + std::to_string(kTopElementLevel) + "; it plays as " +
-                       std::to_string(kTopElementLevel));
-        }
-        level = kTopElementLevel;
+        reportedElementLevels_.push_back(tileType);
+        Log::Write(OutOfRangeLine(
+            "Stored level " + std::to_string(stored) + " of " + TileTypeName(tileType), stored,
+            kLockedElementLevel, kTopElementLevel, level));
     }
-    return UnlockedFromStart(tileType) ? std::max(level, 0) : level;
+    return level;
 }
 
 void MergeGamePlay::SetElementLevel(TileType tileType) {
-    // min(level, 1) + 1 is min(level + 1, 2) without overflow on a stored maximum.
+    // The level read is -1 to 2 whatever is stored, so a locked element always
+    // becomes 0; min(level, 1) + 1 is min(level + 1, 2).
     TheStore(engine()).SetInt(ElementLevelKey(tileType),
                               std::min(GetElementLevel(tileType), 1) + 1);
 }
 
 int MergeGamePlay::GetUnlockElementPercentage() {
-    return TheStore(engine()).GetInt("unlockElementPercentage_", 0);
+    return TheStore(engine()).GetInt(kUnlockProgressKey, kNoUnlockProgress);
 }
 
 void MergeGamePlay::SetUnlockElementPercentage(int percentage) {
-    TheStore(engine()).SetInt("unlockElementPercentage_", percentage);
+    TheStore(engine()).SetInt(kUnlockProgressKey, percentage);
 }
 
 bool MergeGamePlay::IsMergeTutorialDone() {
